The navigator tests check a frame dragged past the image's edge only for the right and top edges, and only while the navigator shows the source's own image. Cover the left and bottom edges too, and a navigator with its own half-size bitmap, where stopping at the wrong picture's edge would go unnoticed today.

The present check drags the frame to (350, -40) and expects it to stop at (200, 0), with the source's `ViewX` at 200 and `ViewY` at 0. That pins the upper limit horizontally and the lower limit vertically. The other two limits are separate comparisons in any plausible implementation, so a mistake in the left or bottom one would pass. The half-size case ends with the source's top-left corner at image pixel (100, 80), a position well inside the picture, so no edge is tested there at all.

The half-size case matters more, because two coordinate systems meet in it. The frame lives in the navigator's bitmap, 200 pixels wide, while the source's image is twice that. With a frame 50 wide, a drag to x = 500 must stop at 150. If the limit came from the source's image instead, the frame could reach 350, outside the picture the navigator shows. When both views share one bitmap, the two limits are equal and the mistake stays hidden.

I extend the two existing tests rather than write a new one, since both already have the views linked at the right zoom. In the shared case, a drag to (-30, 500) gives the frame (0, 150, 200, 300) and a source view of (0, 150). In the half-size case, a drag to (500, 40) gives the frame (150, 40, 200, 78), which is image pixel (300, 80), or a view of (600, 160) at 200 %. A drag to (-20, -20) then brings the frame and the view back to the origin.

I keep the half-size bottom edge out. The frame's exact height there is probably 37.5 pixels, shown as 38, so the view at that edge would depend on rounding rather than on the limit. Each drag also changes the position on at least one axis, so the source really has to scroll. Checking the frame and the view together ensures that they agree after the stop. Only test expectations grow, so nothing changes for users of the view.

@@ -143,6 +143,14 @@
     EXPECT_EQ(nav->NavigatorFrame(), (TRect{200, 0, 400, 150}));
     EXPECT_EQ(src->ViewX(), 200);
     EXPECT_EQ(src->ViewY(), 0);
+    // The left and the bottom edge stop it the same way.
+    nav->MoveNavigatorFrame(-30, 500);
+    EXPECT_EQ(nav->NavigatorFrame(), (TRect{0, 150, 200, 300}));
+    EXPECT_EQ(src->ViewX(), 0);
+    EXPECT_EQ(src->ViewY(), 150);
+    src->BuildLuts();
+    EXPECT_EQ(src->XScr2Bmp(0), 0);
+    EXPECT_EQ(src->YScr2Bmp(0), 150);
 }
 
 TEST_F(Navigator, OwnBitmapOfHalfSizeScalesTheFrameAndTheScroll) {
@@ -163,6 +171,19 @@
     src->BuildLuts();
     EXPECT_EQ(src->XScr2Bmp(0), 100);
     EXPECT_EQ(src->YScr2Bmp(0), 80);
+    // The frame stops at the edge of the half-size picture (200 wide), not of the image:
+    // (150, 40) of the picture is (300, 80) of the image, (600, 160) at 200 %.
+    nav->MoveNavigatorFrame(500, 40);
+    EXPECT_EQ(nav->NavigatorFrame(), (TRect{150, 40, 200, 78}));
+    EXPECT_EQ(src->ViewX(), 600);
+    EXPECT_EQ(src->ViewY(), 160);
+    src->BuildLuts();
+    EXPECT_EQ(src->XScr2Bmp(0), 300);
+    EXPECT_EQ(src->YScr2Bmp(0), 80);
+    nav->MoveNavigatorFrame(-20, -20);
+    EXPECT_EQ(nav->NavigatorFrame(), (TRect{0, 0, 50, 38}));
+    EXPECT_EQ(src->ViewX(), 0);
+    EXPECT_EQ(src->ViewY(), 0);
 }
 
 TEST_F(Navigator, WheelOnTheNavigatorZoomsTheSource) {
